The run_captured tests cover ordinary runs but leave several boundary cases of its contract unchecked. They should also pin down these cases:

- exit codes that look like a shell's report of a missing program or a kill, or that wrap to zero
- a termination signal
- binary output
- a program that lets go of both outputs before it ends
- arguments full of shell syntax
- output that just fills or overruns the capture limit
- start failures from a folder, a path through a regular file, and a missing script interpreter

A regression there would misreport what a program did. Existing checks stay, and run_captured itself does not change.

run_captured promises quite a lot: how the program ended, its exit code or signal, both outputs up to kMaxCapturedOutput each, and an error only when starting, reading or waiting fails. The present table covers the plain version of this, with a success, a failure with code 3, a code above 255, an empty standard input and a kill by signal 9. What it lacks is input where a plausible mistake in the implementation gives a wrong answer that still looks reasonable. I want the tests to reach those inputs, and I expect the function to satisfy them already, because each expectation follows from its declared contract or from what POSIX does.

The exit codes are the clearest example. A shell reports 127 for a command it cannot find and 137 for a child killed by SIGKILL, so code that starts programs is easily tempted to give those numbers a special meaning. Take a script whose body is "exit 137". No row in the present table uses that value, so an implementation that turned it into kSignalled with code 9 would still satisfy the table. With the new row, the only accepted answer is kExited with 137. The same goes for "exit 127", which must be an ordinary result and not a failure to start.

The row for 1190 shows that the low 8 bits survive, giving 166. The value 256 is the sharper boundary, because its low 8 bits are all zero and a script that means to fail comes back as code 0. That is surprising but correct on POSIX, so it deserves its own row with a comment. I also add SIGTERM next to SIGKILL, with the partial text on standard error this time, so that neither the signal number nor the output that survives a kill is tied to one fixed case.

Output has two gaps that the same table can hold. The captured strings are std::string, so a NUL in the middle must not cut them short, and a byte above 127 must come through as it is. I expect four bytes from printf, built with an explicit length, since a plain literal would stop at the NUL and weaken the check. The other case is a script that redirects both outputs to /dev/null, does some more work and exits with 5. The reader probably sees the end of both pipes while the script is still running, so this row checks that the end of output is not mistaken for the end of the program.

Arguments get their own test rather than more entries in the "args" row. That row covers a space, a leading slash and an empty argument, and its expected text is short enough to read. A list with a star, a dollar name, backquotes, both kinds of quotes, a trailing backslash, a newline and an option-like "-n" would make it unreadable. A separate test can build the expected text from the list itself, one bar after each argument, so the two cannot drift apart. If a shell ever came between run_captured and the program, "$HOME" would be expanded and the comparison would fail.

For the limit, I check both sides of the boundary. The first script writes kMaxCapturedOutput - 1 zero bytes and then an "x", so the output is exactly as long as the limit and its last byte must be the "x". That shows the limit is inclusive. I derive the count from the constant instead of writing 1048575, so the test still means the same thing if the limit changes.

The second script sends "first", a full limit's worth of zero bytes and "last" to standard error, and then writes "after" to standard output. Standard error must hold exactly the limit, begin with "first" and end in a zero byte, because what is kept is the beginning and the rest is dropped. Standard output must still be "after", which shows that one full output does not use up the other's allowance. I assert the size before I look at the last byte, so a wrong result cannot lead to back() on an empty string.

The failures to start currently cover a missing path, an unknown name and a file without the execute bit. Three more have well-defined errors. A folder carries execute bits but gives EACCES. A path that goes through a regular file gives ENOTDIR. An executable script whose interpreter does not exist gives ENOENT, although the script itself is there. The last one needs a file with its own first line, so I write it directly and set the mode with chmod. Its interpreter is a missing path inside the temporary folder, which cannot exist by accident on some machine.

I deliberately leave out an empty program name. The contract speaks of a PATH search for names without a slash, but it does not say which error an empty name gives, so a test would be pinning a guess. For a similar reason I avoid an executable file without an interpreter line, because some of the exec functions fall back to a shell for it.

Nothing outside the tests has to change, and no expectation already there is loosened. All the new scripts use tools the tests rely on already or shell builtins, and none of them sleeps, so the suite should stay quick. The program that redirects its outputs does its extra work by copying zero bytes to /dev/null, which avoids a timed wait but does not guarantee the order of events. That is acceptable, since the expected result is the same whichever comes first.

@@ -41,8 +41,20 @@
       {"fails", "echo 'already scheduled' >&2; exit 3", Ending::kExited, 3, "", "already scheduled\n"},
       // POSIX keeps the low 8 bits of an exit code.
       {"big", "exit 1190", Ending::kExited, 1190 & 0xff, "", ""},
+      // The low 8 bits of 256 are all zero, so this one looks like a success.
+      {"wraps-to-zero", "exit 256", Ending::kExited, 0, "", ""},
+      // A shell reports a missing program as 127 and a kill as 128 + the signal. From the program
+      // itself they are ordinary exit codes.
+      {"like-missing", "exit 127", Ending::kExited, 127, "", ""},
+      {"like-killed", "exit 137", Ending::kExited, 137, "", ""},
       {"stdin-empty", "cat; echo end", Ending::kExited, 0, "end\n", ""},
       {"killed", "echo partial; kill -9 $$", Ending::kSignalled, SIGKILL, "partial\n", ""},
+      {"terminated", "echo partial >&2; kill -TERM $$", Ending::kSignalled, SIGTERM, "", "partial\n"},
+      // A NUL does not end the output, and bytes above 127 stay as they are.
+      {"binary", "printf 'a\\000b\\377'", Ending::kExited, 0, std::string("a\0b\377", 4), ""},
+      // Lets go of both pipes and works on: the end of the outputs is not the end of the program.
+      {"closes-early", "echo early; exec >/dev/null 2>&1; head -c 3000000 /dev/zero; exit 5", Ending::kExited, 5,
+       "early\n", ""},
       {"args", "printf '%s|' \"$@\"", Ending::kExited, 0, "a b|/s||", ""},
   };
   for (const auto& c : cases) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(r->out, c.out) << c.name;
     EXPECT_EQ(r->err, c.err) << c.name;
   }
+}
+
+// No shell stands between run_captured and the program, so nothing in an argument is expanded,
+// split or unquoted.
+TEST(RunCapturedTest, ArgumentsArriveUnchanged) {
+  TempDir t;
+  const std::vector<std::string> args = {
+      "*", "$HOME", "`echo no`", "'single' \"double\"", "back\\slash\\", "two\nlines", "-n"};
+  std::string expected;
+  for (const auto& arg : args) expected += arg + "|";
+  auto r = run_captured(script(t, "show-args", "printf '%s|' \"$@\""), args);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(r->out, expected);
 }
 
 // Each output is far larger than a pipe's buffer; reading one after the
@@ -82,6 +108,27 @@
   EXPECT_EQ(r->code, 0);
 }
 
+// An output may fill the limit to the last byte; beyond it the beginning is kept, and the other
+// output has a limit of its own.
+TEST(RunCapturedTest, LimitIsInclusiveAndPerOutput) {
+  TempDir t;
+  auto full = run_captured(
+      script(t, "full", "head -c " + std::to_string(kMaxCapturedOutput - 1) + " /dev/zero; printf x"), {});
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->out.size(), kMaxCapturedOutput);
+  EXPECT_EQ(full->out.back(), 'x');
+
+  auto over = run_captured(script(t, "over",
+                                  "echo first >&2; head -c " + std::to_string(kMaxCapturedOutput) +
+                                      " /dev/zero >&2; echo last >&2; echo after"),
+                           {});
+  ASSERT_TRUE(over.ok());
+  ASSERT_EQ(over->err.size(), kMaxCapturedOutput);
+  EXPECT_EQ(over->err.substr(0, 6), "first\n");
+  EXPECT_EQ(over->err.back(), '\0');
+  EXPECT_EQ(over->out, "after\n");
+}
+
 TEST(RunCapturedTest, FindsProgramsByName) {
   // A name without "/" goes through PATH, and $0 shows that the child's own name is the one given
   // here.
@@ -94,11 +141,22 @@
 TEST(RunCapturedTest, ProgramsThatCannotStart) {
   TempDir t;
   t.write("not-executable", "#!/bin/sh\n");
+  t.write("bad-interpreter", "#!" + t.at("missing") + "\n");
+  ::chmod(t.at("bad-interpreter").c_str(), 0755);
   struct Case {
     std::string program;
     int error;
   } cases[] = {
-      {t.at("missing"), ENOENT}, {"vellamir-no-such-program-anywhere", ENOENT}, {t.at("not-executable"), EACCES}};
+      {t.at("missing"), ENOENT},
+      {"vellamir-no-such-program-anywhere", ENOENT},
+      {t.at("not-executable"), EACCES},
+      // A folder has execute bits too, but it is no program.
+      {t.path(), EACCES},
+      // A regular file where the path needs a folder.
+      {t.at("not-executable/program"), ENOTDIR},
+      // The script is there and executable; its interpreter is what is missing.
+      {t.at("bad-interpreter"), ENOENT},
+  };
   for (const auto& c : cases) {
     auto r = run_captured(c.program, {});
     ASSERT_FALSE(r.ok()) << c.program;
